When a screenshot comparison in the replay harness fails, there is little to go on. `--check` prints the share of differing pixels and the largest difference but not where they are, and `--keep DIR` saves only the new screenshot. `--threads-agree` prints a count and leaves no picture at all. For a comparison that fails because pixels differ, please print the area they lie in and, with `--keep DIR`, save a picture that marks them. `--keep` should also work with `--threads-agree` and save both runs' screenshots. What passes and what fails must stay as it is.

The harness makes two kinds of comparison, and both report a number instead of a place. `DifferingFraction` walks the unmasked pixels, takes the largest channel difference of each one and counts those above 24. The check loop then prints the percentage and the largest difference, and the position of each counted pixel is lost. A failure that says 0.4% of pixels differ could be a missing bullet row, a shifted fence or noise spread over the whole window.

`--keep` helps a little in the check loop, because it writes the screenshot under its name into `keepDir`. It does so whether the shot matches or not. The person looking into a failure must still put that file beside the reference and find the difference by eye, which is hard when the differing pixels are a few thousand small additive sprites.

`ThreadsAgree` is worse off. It receives only the two thread counts, so a folder to keep pictures in cannot reach it. `TakePicture` removes `picture.bmp` once it has read it, so the screenshots are gone. This is the stricter of the two comparisons, since a single differing pixel is enough to fail it, and a single pixel is the hardest thing to find again.

Take one pixel that differs at (412, 305) in the overview between a run on 1 thread and a run on 4. At present the output is the summary line with 1 pixel differing, `failures` goes up, and nothing else remains. With the change the same summary line appears, followed by a line saying that the differing pixels lie in x 412..412, y 305..305. With `--keep` there are also three PNG files to open.

I want both comparisons to share one function, `ShowDifference`, which takes the two images, the difference that is allowed, a name and the folder. The check passes the renderer's tolerance and `ThreadsAgree` passes 0, because the latter compares with `memcmp` and accepts no change at all. A channel difference above 0 is exactly the condition under which `memcmp` over three bytes is nonzero, so the marked pixels are the counted ones.

For the same reason the rule for one pixel should exist once. I move the channel loop out of `DifferingFraction` into `PixelDelta` and give the literal 24 the name `kRounding`. If the tolerance were written in two places, someone could raise it in one of them and get a picture that marks other pixels than the ones that failed the check. A pixel of (200, 100, 50) against (200, 130, 50) has a delta of 30, so it is counted today and is both counted and marked afterwards.

An alternative is to let `DifferingFraction` fill in the rectangle and the picture as it counts. I decide against it: that would build a picture for every matching shot as well, and the thread comparison would still need its own version. A second walk over the image costs very little next to running the engine, and it happens only after a failure.

For the picture itself, an amplified subtraction of the two images is the usual choice, but it loses the scene. Showing the first image at a quarter of its brightness with the differing pixels in white keeps the surroundings recognisable. The brightest unmarked channel value becomes 63, so white cannot be mistaken for part of the scene. Masked pixels are only darkened and never marked, which fits the fact that neither comparison counts them.

The rectangle starts out inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, so it would make no sense if no pixel differed. That cannot happen at the two call sites. The check calls the function only when the fraction is above 0.002, which needs at least one pixel over the tolerance, and `ThreadsAgree` calls it only when `differing` is not 0.

`ThreadsAgree` has another way to fail: the number of lit pixels can be below 20000 or above 400000 while both images are identical. There is no difference to draw in that case, but the screenshots are exactly what one needs to see an empty or saturated window. So I save both screenshots whenever a folder is given, pass or fail, just as the check does with its own.

The file names need some care. Using the thread counts as a suffix looks natural, but comparing 4 threads with 4 threads is a sensible way to test repeatability, and the second file would then overwrite the first. I use the suffixes `-a` and `-b`, after the A and B of the usage text. The `threads_` prefix keeps these files apart from the check's own when both modes are given the same folder, above all the two overview difference pictures.

A folder that is used again raises one more problem. If yesterday's run failed and today's passes, a difference picture left from yesterday would lie beside a fresh, matching screenshot and suggest a fault that is gone. Both places therefore remove the difference file of that name before they decide whether to write a new one. `fs::remove` on a file that does not exist simply returns false, so a first run needs no special case.

Results have to stay put. The 0.002 limit, the exact comparison between thread counts and the lit bounds are untouched, and the existing summary lines keep their wording. The extra line goes to standard output, and only after a comparison that found differing pixels, so a passing run prints what it prints now. Without `--keep` no file is written. The comment at the top and the usage text both have to mention `--keep` for the thread comparison. Argument parsing probably accepts the option in any mode already, which is worth confirming.

Checking this by hand needs two cases. One is a check against a reference with a small block painted over: the reported rectangle should enclose that block, and the white area in the difference picture should cover it. The other is a thread comparison that agrees, run with `--keep` into a folder holding an old `threads_overview-difference.png`: it should leave four screenshots, no difference file and exit status 0.

@@ -11,12 +11,18 @@
 //                                        start (the overview), a screenshot
 //                                        after frame N (240) as OUT.png, at
 //                                        half size with --half
-//   replay --threads-agree A B FILE.lsb [--frames N]
+//   replay --threads-agree A B FILE.lsb [--frames N] [--keep DIR]
 //                                        FILE as test.lsb on A threads and
 //                                        then on B, in the close view and in
 //                                        the overview, trails off; the
 //                                        screenshots after frame N (60) must
 //                                        agree pixel for pixel
+//
+// --keep puts the screenshots into DIR as PNG files: NAME.png with --check,
+// threads_NAME-a.png and threads_NAME-b.png (on A and on B threads) with
+// --threads-agree. Where the pixels of a comparison differ too much,
+// NAME-difference.png or threads_NAME-difference.png shows them in white on
+// the darkened screenshot.
 //
 // Runs in a scratch copy of the run directory. The FPS and IPS figures depend
 // on the machine's timing, so their digits are left out of the comparison.
@@ -109,6 +115,18 @@
     return fpsDigits || ipsDigits;
 }
 
+// The most a colour channel may change through the renderer's rounding.
+constexpr int kRounding = 24;
+
+// The largest difference among the three channels of the pixel at (x, y).
+int PixelDelta(const Image& a, const Image& b, int x, int y) {
+    const unsigned char* p = a.At(x, y);
+    const unsigned char* q = b.At(x, y);
+    int delta = 0;
+    for (int c = 0; c < 3; c++) delta = std::max(delta, std::abs(int(p[c]) - int(q[c])));
+    return delta;
+}
+
 // Fraction of unmasked pixels whose colour differs by more than the
 // renderer's rounding allows.
 double DifferingFraction(const Image& a, const Image& b, int* maxDelta) {
@@ -118,15 +136,42 @@
         for (int x = 0; x < a.width; x++) {
             if (Masked(x, y)) continue;
             compared++;
-            int delta = 0;
-            for (int c = 0; c < 3; c++) {
-                size_t i = (size_t(y) * a.width + x) * 3 + c;
-                delta = std::max(delta, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-            }
+            const int delta = PixelDelta(a, b, x, y);
             *maxDelta = std::max(*maxDelta, delta);
-            if (delta > 24) differing++;
+            if (delta > kRounding) differing++;
         }
     return compared ? double(differing) / compared : 1.0;
+}
+
+// Writes `image` as DIR/NAME.png, making the folder when it is missing.
+void KeepPicture(const fs::path& dir, const std::string& name, const Image& image) {
+    fs::create_directories(dir);
+    const fs::path png = dir / (name + ".png");
+    stbi_write_png(png.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3);
+}
+
+// Says where the unmasked pixels of two pictures of one size differ by more
+// than `allowed` (some must) and, with a folder to keep it in, draws them as
+// NAME-difference.png: white on `a` at a quarter of its brightness.
+void ShowDifference(const Image& a, const Image& b, int allowed, const std::string& name,
+                    const fs::path& keepDir) {
+    Image marked = a;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const bool differs = !Masked(x, y) && PixelDelta(a, b, x, y) > allowed;
+            const size_t i = (size_t(y) * a.width + x) * 3;
+            for (int c = 0; c < 3; c++)
+                marked.rgb[i + c] = static_cast<unsigned char>(differs ? 255 : a.rgb[i + c] / 4);
+            if (!differs) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    printf("replay: %s: the differing pixels lie in x %d..%d, y %d..%d\n", name.c_str(), left,
+           right, top, bottom);
+    if (!keepDir.empty()) KeepPicture(keepDir, name + "-difference", marked);
 }
 
 // Each 2 x 2 block of pixels averaged into one.
@@ -151,7 +196,7 @@
     fprintf(stderr,
             "usage: replay --check REFDIR [--keep DIR] | --update REFDIR\n"
             "       replay --picture FILE.lsb OUT.png [--frames N] [--half]\n"
-            "       replay --threads-agree A B FILE.lsb [--frames N]\n");
+            "       replay --threads-agree A B FILE.lsb [--frames N] [--keep DIR]\n");
     return 2;
 }
 
@@ -184,8 +229,8 @@
 }
 
 // Both views on `a` and on `b` threads: every pixel outside the figures the
-// same.
-int ThreadsAgree(int a, int b) {
+// same. The screenshots go to keepDir unless it is empty.
+int ThreadsAgree(int a, int b, const fs::path& keepDir) {
     int failures = 0;
     for (bool overview : {false, true}) {
         const char* view = overview ? "overview" : "close view";
@@ -206,6 +251,13 @@
             }
         printf("replay: %-10s on %d and %d threads: %ld pixels differ (%ld lit)\n", view, a, b,
                differing, lit);
+        const std::string name = overview ? "threads_overview" : "threads_close_view";
+        if (!keepDir.empty()) {
+            KeepPicture(keepDir, name + "-a", one);
+            KeepPicture(keepDir, name + "-b", other);
+            fs::remove(keepDir / (name + "-difference.png"));  // an earlier run's
+        }
+        if (differing != 0) ShowDifference(one, other, 0, name, keepDir);
         if (differing != 0 || lit < 20000 || lit > 400000) failures++;
     }
     return failures ? 1 : 0;
@@ -254,7 +306,7 @@
     if (!pictureScript.empty()) fs::copy_file(pictureScript, "test.lsb", fs::copy_options::overwrite_existing);
 
     if (agreeA != 0) {
-        const int status = ThreadsAgree(agreeA, agreeB);
+        const int status = ThreadsAgree(agreeA, agreeB, keepDir);
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(work);
         return status;
@@ -314,11 +366,13 @@
         bool ok = fraction <= 0.002;
         printf("replay: %-10s %s (%.4f%% of pixels differ, largest difference %d)\n", s.name,
                ok ? "matches" : "DIFFERS", fraction * 100, maxDelta);
-        if (!ok) failures++;
         if (!keepDir.empty()) {
-            fs::create_directories(keepDir);
-            stbi_write_png((keepDir / (std::string(s.name) + ".png")).c_str(), taken.width,
-                           taken.height, 3, taken.rgb.data(), taken.width * 3);
+            KeepPicture(keepDir, s.name, taken);
+            fs::remove(keepDir / (std::string(s.name) + "-difference.png"));  // an earlier run's
+        }
+        if (!ok) {
+            failures++;
+            ShowDifference(taken, reference, kRounding, s.name, keepDir);
         }
     }
     fs::current_path(fs::temp_directory_path());
